The tests of the automatic export check that the base comes back as it was by comparing one long binary string. When such a check fails, the output is two dumps of every table, and nothing says which table, record or counter differs. The checks on the table files have a similar weakness: where the changed extensions are collected, a file that has disappeared goes unnoticed. A failure should name what differs, and a missing table file should count as a change. The comparison should have its own tests, and no existing check may become weaker.

`ImageBaseEnMemoire` turns the whole open base into one `std::string`. For each registered table it appends the table number, the current record, then every record's number and raw bytes, the two slot sets and the slot count. The counters and the state of `EcritureImmediate` come last. The tests take this string before an export and compare it with a second one afterwards using `EXPECT_EQ`.

As a yes-or-no answer this works, because any changed byte makes the strings unequal. The weakness lies in what a failure says. googletest prints both values, and here both are dumps of every record of every table, mostly unprintable bytes. The person reading the output has to find the first differing position and count fixed-size records back to the nearest table mark. These are the checks that guard the most delicate promise of the export, so a failure there should be easy to read.

The file comparison has a different problem, and this one affects correctness. Two tests build a set `Changes` by walking `FichiersBase()` and keeping the extensions that are new or whose bytes differ from `FichiersAvant`. The loop only visits files that exist after the export. If a table file is in `FichiersAvant` and no longer exists afterwards, it is never visited and never inserted.

A small example shows this. Suppose `FichiersAvant` holds `.RES` with bytes "a" and `.RLR` with bytes "b", and only `.RES` with "a" is left after the export. The present loop visits `.RES`, finds it equal, and leaves `Changes` empty, so the check that nothing changed passes. With both maps examined, the result is a set holding `.RLR`, and the same check fails, as it should.

`IncidentDansChaquePhase` does not have that blind spot, since it compares the two maps whole. It does share the readability problem, because a mismatch prints the contents of every table file. Using one helper in all three tests closes the gap in two of them and shortens the output in the third. A set of changed extensions is empty exactly when the two maps are equal, so the third test stays as strict as it is now.

For the memory image I keep the function name and the walk, and change what it returns. A `TypeImageTable` holds the extension, whether the store exists, the current record, the bytes of each record keyed by number, the free and refused slots, and the slot count. A `TypeImageBase` holds those tables in registration order, the counters and the write-through flag. Everything the string contained is still there, only in named fields instead of being run together.

The simplest alternative is to keep the string and report the first differing offset. That offset means nothing to a reader unless it is decoded back into a table and a record, and decoding would need the record sizes again. Another option is to give the structures a defaulted `operator==` and let `EXPECT_EQ` compare them, but googletest would then print the structures as raw bytes or need a printer that dumps everything again. Computing the list of differences directly provides both the verdict and the message.

`Ecarts` therefore takes two images and returns one line per difference, and an empty list means the images are the same. Because it is a pure function of two values, it can be tested without a base. `BaseRendue` takes the current image, calls `Ecarts`, and wraps the result in a `testing::AssertionResult`, so a test writes `EXPECT_TRUE(BaseRendue(Avant))` and can still append the phase number. It shows at most twenty lines after the total, since a base that was not restored at all could otherwise fill the log.

Take a table `.AAA` whose record 1 holds "abcd" before and "abXd" after. Today the failure prints two complete strings, one containing `:1=abcd` and the other `:1=abXd` among all the other tables. With the new comparison the only line is ".AAA: record 1 changed from byte 2", the byte being counted from 0. If counter 1 goes from 6 to 9, the line is "counter 1: 9 instead of 6".

A few cases need care. A table whose store does not exist contributes only its number to the present string, so a store that appears or vanishes has to be reported. I report it as one line and stop there for that table, because listing every record as added or gone would add nothing. If the number of registered tables changes, that gets its own line, and only the tables common to both images are compared one by one, so the loop never reads past either vector.

Taking an image must not disturb what it measures. The walk moves the current record, so it stays between `XiEmpiler` and `XiDepiler`, and the current number is read before the walk starts. `XiDepiler` reloads the saved record, and a saved number of 0 leaves no current record again. A second image of an untouched base is therefore the same as the first, and one of the new tests checks that on a real base.

A comparison that forgot a field would make the restoration checks pass silently, so it deserves tests of its own. The first works on images built by hand and applies one change at a time: a record changed, gone or added, the current record, both slot sets, the slot count, a store freed or made, a missing table, a counter, and write-through. Each case expects exactly one line with exact text, which also shows that a change in one field is not reported under another.

The second test uses an empty base with two teachers. It changes `NombreSalles` of the first from 1 to 7 in the store alone, expects the message to name the resource table and that record, then puts the value back and expects the base to match again. It does the same with the resource counter and with the current record. For the byte position on the real row I only require that the message gives one, because the exact offset depends on the layout of `TypeRessource`. The same test gives `FichiersChanges` a file that no longer exists and expects its extension back.

The remaining work is in the tests that use these helpers, where the type of the saved image and the form of the check change and the moments at which images are taken do not. The only stricter expectation on the program is that no table file disappears during a successful export. I expect that to hold, since the export is meant to leave the base's files alone apart from the rows of the groups it creates.

@@ -31,31 +31,109 @@
 using namespace essai_quivel;
 namespace fs = std::filesystem;
 
-// Every registered store as bytes: each record's number and bytes in number order, the current
-// record, the free and refused slots; then the counters and write-through.
-std::string ImageBaseEnMemoire() {
-  std::string Image;
-  for (int32_t n = 1; n <= NombreTablesInscrites; ++n) {
-    const DescripteurFichierTable& D = *DescripteurTable(n);
-    Image += "#" + std::to_string(n);
-    if (!D.Table || !*D.Table) continue;
-    void* T = *D.Table;
-    const int32_t Taille = XiTailleEnregistrement(T);
-    Image += "@" + std::to_string(XiNumeroCourant(T));
-    XiEmpiler(T);
-    for (bool Trouve = XiAllerAuPremier(T, 0); Trouve; Trouve = XiAllerAuSuivant(T, 0)) {
-      Image += ":" + std::to_string(XiNumeroCourant(T)) + "=";
-      Image.append(static_cast<const char*>(T), static_cast<size_t>(Taille));
+// One registered store as the tests compare it: the bytes of each record by its number, the current
+// record, the free and refused slots, the slot count. Without a store only the extension is set.
+struct TypeImageTable {
+  std::string Extension;
+  bool Existe = false;
+  uint32_t Courant = 0;
+  std::map<uint32_t, std::string> Lignes;
+  std::vector<uint8_t> Libres, Refuses;
+  int64_t Emplacements = 0;
+};
+
+// The base in memory: every registered store in the order of the table numbers, the counters and
+// write-through.
+struct TypeImageBase {
+  std::vector<TypeImageTable> Tables;
+  std::vector<uint32_t> Compteurs;
+  bool Immediate = false;
+};
+
+// The image of one table; its current record is kept.
+TypeImageTable ImageTableEnMemoire(const DescripteurFichierTable& D) {
+  TypeImageTable Image;
+  Image.Extension = D.Extension;
+  if (!D.Table || !*D.Table) return Image;
+  void* T = *D.Table;
+  const size_t Taille = static_cast<size_t>(XiTailleEnregistrement(T));
+  Image.Existe = true;
+  Image.Courant = XiNumeroCourant(T);
+  XiEmpiler(T);
+  for (bool Trouve = XiAllerAuPremier(T, 0); Trouve; Trouve = XiAllerAuSuivant(T, 0))
+    Image.Lignes[XiNumeroCourant(T)].assign(static_cast<const char*>(T), Taille);
+  XiDepiler(T);
+  Image.Libres = EnsembleVersTampon(D.EmplacementsLibres);
+  Image.Refuses = EnsembleVersTampon(D.EmplacementsRefuses);
+  Image.Emplacements = static_cast<int64_t>(D.NombreEmplacements);
+  return Image;
+}
+
+TypeImageBase ImageBaseEnMemoire() {
+  TypeImageBase Image;
+  for (int32_t n = 1; n <= NombreTablesInscrites; ++n)
+    Image.Tables.push_back(ImageTableEnMemoire(*DescripteurTable(n)));
+  Image.Compteurs.assign(CompteursTables.begin(), CompteursTables.end());
+  Image.Immediate = EcritureImmediate;
+  return Image;
+}
+
+// Adds to Liste what differs in table Apres from Avant, one line per difference, the extension first.
+void AjouterEcartsTable(const TypeImageTable& Avant, const TypeImageTable& Apres, std::vector<std::string>& Liste) {
+  const auto Noter = [&](const std::string& Texte) { Liste.push_back(Avant.Extension + ": " + Texte); };
+  if (Avant.Existe != Apres.Existe) {
+    Noter(Apres.Existe ? "store made" : "store freed");
+    return;
+  }
+  for (const auto& [Numero, Octets] : Avant.Lignes) {
+    const std::string Nom = "record " + std::to_string(Numero);
+    const auto Trouvee = Apres.Lignes.find(Numero);
+    if (Trouvee == Apres.Lignes.end()) {
+      Noter(Nom + " gone");
+    } else if (Trouvee->second != Octets) {
+      const std::string& Autres = Trouvee->second;
+      const auto Premier = std::mismatch(Octets.begin(), Octets.end(), Autres.begin(), Autres.end()).first;
+      Noter(Nom + " changed from byte " + std::to_string(Premier - Octets.begin()));
     }
-    XiDepiler(T);
-    for (const auto* Ensemble : {&D.EmplacementsLibres, &D.EmplacementsRefuses}) {
-      const std::vector<uint8_t> Octets = EnsembleVersTampon(*Ensemble);
-      Image.append(Octets.begin(), Octets.end());
-    }
-    Image += "/" + std::to_string(D.NombreEmplacements);
-  }
-  for (const uint32_t Compteur : CompteursTables) Image += "," + std::to_string(Compteur);
-  return Image + (EcritureImmediate ? "E" : "-");
+  }
+  for (const auto& Ligne : Apres.Lignes)
+    if (Avant.Lignes.count(Ligne.first) == 0) Noter("record " + std::to_string(Ligne.first) + " added");
+  if (Avant.Courant != Apres.Courant)
+    Noter("current record " + std::to_string(Apres.Courant) + " instead of " + std::to_string(Avant.Courant));
+  if (Avant.Libres != Apres.Libres) Noter("free slots differ");
+  if (Avant.Refuses != Apres.Refuses) Noter("refused slots differ");
+  if (Avant.Emplacements != Apres.Emplacements)
+    Noter(std::to_string(Apres.Emplacements) + " slots instead of " + std::to_string(Avant.Emplacements));
+}
+
+// What differs in Apres from Avant, one line per difference; empty when the images are the same.
+std::vector<std::string> Ecarts(const TypeImageBase& Avant, const TypeImageBase& Apres) {
+  std::vector<std::string> Liste;
+  if (Avant.Tables.size() != Apres.Tables.size())
+    Liste.push_back(std::to_string(Apres.Tables.size()) + " tables instead of " +
+                    std::to_string(Avant.Tables.size()));
+  const size_t Communes = std::min(Avant.Tables.size(), Apres.Tables.size());
+  for (size_t i = 0; i < Communes; ++i) AjouterEcartsTable(Avant.Tables[i], Apres.Tables[i], Liste);
+  // Both hold every counter of the program: the same number of them.
+  for (size_t i = 0; i < Avant.Compteurs.size(); ++i)
+    if (Avant.Compteurs[i] != Apres.Compteurs[i])
+      Liste.push_back("counter " + std::to_string(i) + ": " + std::to_string(Apres.Compteurs[i]) + " instead of " +
+                      std::to_string(Avant.Compteurs[i]));
+  if (Avant.Immediate != Apres.Immediate)
+    Liste.push_back(Apres.Immediate ? "write-through on" : "write-through off");
+  return Liste;
+}
+
+// Whether the base in memory is now as in Avant; a failure tells the first differences.
+testing::AssertionResult BaseRendue(const TypeImageBase& Avant) {
+  constexpr size_t EcartsMontres = 20;
+  const std::vector<std::string> Liste = Ecarts(Avant, ImageBaseEnMemoire());
+  if (Liste.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult Echec = testing::AssertionFailure();
+  Echec << Liste.size() << " difference(s) from the base before";
+  for (size_t i = 0; i < std::min(Liste.size(), EcartsMontres); ++i) Echec << "\n  " << Liste[i];
+  if (Liste.size() > EcartsMontres) Echec << "\n  ...";
+  return Echec;
 }
 
 // The rows of a file whose field Champ is Valeur.
@@ -178,6 +256,19 @@
     return Tous;
   }
 
+  // The extensions of the table files that are not as in Avant: changed, made since or gone.
+  std::set<std::string> FichiersChanges(const std::map<std::string, std::string>& Avant) const {
+    const std::map<std::string, std::string> Apres = FichiersBase();
+    std::set<std::string> Extensions;
+    for (const auto& [Extension, Octets] : Apres) {
+      const auto Ancien = Avant.find(Extension);
+      if (Ancien == Avant.end() || Ancien->second != Octets) Extensions.insert(Extension);
+    }
+    for (const auto& Ancien : Avant)
+      if (Apres.count(Ancien.first) == 0) Extensions.insert(Ancien.first);
+    return Extensions;
+  }
+
   const std::string Export = Dossier / "quivel";
   TParametresExportAutoQuivel Parametres;
 
@@ -185,11 +276,91 @@
   TypeTraceTables FTraceAvant = nullptr;
 };
 
+// An image made by hand: a table of two records, a table without store, two counters.
+TypeImageBase ImageEssai() {
+  TypeImageTable Pleine;
+  Pleine.Extension = ".AAA";
+  Pleine.Existe = true;
+  Pleine.Courant = 2;
+  Pleine.Lignes = {{1, "abcd"}, {2, "efgh"}};
+  Pleine.Emplacements = 2;
+  TypeImageTable Absente;
+  Absente.Extension = ".BBB";
+  TypeImageBase Image;
+  Image.Tables = {Pleine, Absente};
+  Image.Compteurs = {5, 6};
+  Image.Immediate = true;
+  return Image;
+}
+
+// The comparison the tests below rest on: each part of an image that changes is told, alone.
+TEST(EcartsImages, ChaqueEcartEstNomme) {
+  const TypeImageBase Avant = ImageEssai();
+  EXPECT_EQ(Ecarts(Avant, ImageEssai()), std::vector<std::string>{});
+  const struct {
+    void (*Changer)(TypeImageBase&);
+    const char* Ecart;
+  } Cas[] = {
+      {[](TypeImageBase& I) { I.Tables[0].Lignes[1] = "abXd"; }, ".AAA: record 1 changed from byte 2"},
+      {[](TypeImageBase& I) { I.Tables[0].Lignes.erase(2); }, ".AAA: record 2 gone"},
+      {[](TypeImageBase& I) { I.Tables[0].Lignes[3] = "ijkl"; }, ".AAA: record 3 added"},
+      {[](TypeImageBase& I) { I.Tables[0].Courant = 0; }, ".AAA: current record 0 instead of 2"},
+      {[](TypeImageBase& I) { I.Tables[0].Libres.push_back(1); }, ".AAA: free slots differ"},
+      {[](TypeImageBase& I) { I.Tables[0].Refuses.push_back(1); }, ".AAA: refused slots differ"},
+      {[](TypeImageBase& I) { I.Tables[0].Emplacements = 3; }, ".AAA: 3 slots instead of 2"},
+      {[](TypeImageBase& I) { I.Tables[0].Existe = false; }, ".AAA: store freed"},
+      {[](TypeImageBase& I) { I.Tables[1].Existe = true; }, ".BBB: store made"},
+      {[](TypeImageBase& I) { I.Tables.pop_back(); }, "1 tables instead of 2"},
+      {[](TypeImageBase& I) { I.Compteurs[1] = 9; }, "counter 1: 9 instead of 6"},
+      {[](TypeImageBase& I) { I.Immediate = false; }, "write-through off"},
+  };
+  for (const auto& C : Cas) {
+    TypeImageBase Apres = ImageEssai();
+    C.Changer(Apres);
+    EXPECT_EQ(Ecarts(Avant, Apres), std::vector<std::string>{C.Ecart}) << C.Ecart;
+  }
+}
+
+// The same over a real base: a row, a counter or a position changed is seen, and no longer once put
+// back; a table file gone counts as changed.
+TEST_F(RemodelageQuivel, ComparaisonDUneVraieBase) {
+  BaseVide();
+  const uint32_t R1 = NouvelleRessource(GR_Professeur, "PA"), R2 = NouvelleRessource(GR_Professeur, "PB");
+  ASSERT_NE(R1, 0u);
+  ASSERT_NE(R2, 0u);
+  const std::string Extension = DescripteurTable(TableRessources.Numero())->Extension;
+  const TypeImageBase Avant = ImageBaseEnMemoire();
+  EXPECT_TRUE(BaseRendue(Avant));
+
+  ModifierRessource(R1, [](TypeRessource& L) { L.NombreSalles = 7; });
+  const testing::AssertionResult Modifiee = BaseRendue(Avant);
+  EXPECT_FALSE(Modifiee);
+  const std::string Attendu = Extension + ": record " + std::to_string(R1) + " changed from byte ";
+  EXPECT_NE(std::string(Modifiee.message()).find(Attendu), std::string::npos) << Modifiee.message();
+  ModifierRessource(R1, [](TypeRessource& L) { L.NombreSalles = 1; });
+  EXPECT_TRUE(BaseRendue(Avant));
+
+  CompteursTables[CompteurRessources] += 1;
+  EXPECT_FALSE(BaseRendue(Avant));
+  CompteursTables[CompteurRessources] -= 1;
+  EXPECT_TRUE(BaseRendue(Avant));
+
+  ASSERT_TRUE(XiAllerA(TableRessources.Magasin(), R1));
+  EXPECT_FALSE(BaseRendue(Avant));
+  ASSERT_TRUE(XiAllerA(TableRessources.Magasin(), R2));
+  EXPECT_TRUE(BaseRendue(Avant));
+
+  auto FichiersAvant = FichiersBase();
+  EXPECT_EQ(FichiersChanges(FichiersAvant), std::set<std::string>{});
+  FichiersAvant[".ZZZ"] = "x";
+  EXPECT_EQ(FichiersChanges(FichiersAvant), std::set<std::string>{".ZZZ"});
+}
+
 TEST_F(RemodelageQuivel, BaseVideDixNeufFichiers) {
   BaseVide();
-  const std::string Avant = ImageBaseEnMemoire();
-  ASSERT_EQ(Exporter(), TypeResultatExportAuto::REA_Exporte);
-  EXPECT_EQ(ImageBaseEnMemoire(), Avant);
+  const TypeImageBase Avant = ImageBaseEnMemoire();
+  ASSERT_EQ(Exporter(), TypeResultatExportAuto::REA_Exporte);
+  EXPECT_TRUE(BaseRendue(Avant));
   LIRE_EXPORT(Lu, Export);
   EXPECT_EQ(Lu->size(), FichiersQuivel.size());
   EXPECT_TRUE(Lu->at("TYX_COURS.DBF").empty());
@@ -201,7 +372,7 @@
   const uint32_t Prof = NouvelleRessource(GR_Professeur, "PRX");
   const uint32_t Cours = CoursPlace(Semaines(3, 5), {Prof});
   ASSERT_NE(Cours, 0u);
-  const std::string Avant = ImageBaseEnMemoire();
+  const TypeImageBase Avant = ImageBaseEnMemoire();
   const auto FichiersAvant = FichiersBase();
   const uint32_t NombreCours = static_cast<uint32_t>(XiNombreEnregistrements(TableCours.Magasin()));
 
@@ -219,14 +390,12 @@
   for (const TypeLigneLue& L : Lu->at("TYX_COURS.DBF")) EXPECT_EQ(SemainesLues(L).size(), 1u) << L.at("IDENT");
 
   // The groups made for real are the only change to the base.
-  std::set<std::string> Changes;
-  for (const auto& [Extension, Octets] : FichiersBase())
-    if (FichiersAvant.count(Extension) == 0 || FichiersAvant.at(Extension) != Octets) Changes.insert(Extension);
+  const std::set<std::string> Changes = FichiersChanges(FichiersAvant);
   size_t Temporaires = 0;
   for (const auto& [Nom, Groupe] : Nouveaux) Temporaires += Nom.rfind("_GR_", 0) == 0 ? 1 : 0;
   if (Temporaires == 0) {
-    EXPECT_EQ(ImageBaseEnMemoire(), Avant);
-    EXPECT_TRUE(Changes.empty());
+    EXPECT_TRUE(BaseRendue(Avant));
+    EXPECT_EQ(Changes, std::set<std::string>{});
   } else {
     EXPECT_EQ(Changes, (std::set<std::string>{".RES", ".RLR"}));
   }
@@ -297,10 +466,7 @@
   // The counters are those of before, moved on by the group made for real.
   for (size_t i = 0; i < CompteursTables.size(); ++i)
     EXPECT_EQ(CompteursTables[i], CompteursAvant[i] + (i == CompteurRessources ? 1u : 0u)) << i;
-  std::set<std::string> Changes;
-  for (const auto& [Extension, Octets] : FichiersBase())
-    if (FichiersAvant.count(Extension) == 0 || FichiersAvant.at(Extension) != Octets) Changes.insert(Extension);
-  EXPECT_EQ(Changes, (std::set<std::string>{".RES", ".RLR"}));
+  EXPECT_EQ(FichiersChanges(FichiersAvant), (std::set<std::string>{".RES", ".RLR"}));
 
   LIRE_EXPORT(Lu, Export);
   const auto LignesGroupe = LignesOu(Lu->at("TYX_GROUPE.DBF"), "NOM", "_GR_00002");
@@ -308,10 +474,10 @@
   EXPECT_EQ(CoursDeRessource(*Lu, Nouveau).size(), 3u);  // weeks 1, 2 of the first, 5 of the second
   EXPECT_EQ(CoursDeRessource(*Lu, Pris).size(), 0u);
 
-  const std::string Image = ImageBaseEnMemoire();
+  const TypeImageBase Image = ImageBaseEnMemoire();
   ASSERT_EQ(Exporter(), TypeResultatExportAuto::REA_Exporte);
   EXPECT_EQ(Groupes(), Apres);
-  EXPECT_EQ(ImageBaseEnMemoire(), Image);
+  EXPECT_TRUE(BaseRendue(Image));
 }
 
 // A course placed on fewer weeks than it holds cannot be split on its weeks: its splitting ends, said
@@ -321,7 +487,7 @@
   const uint32_t Prof = NouvelleRessource(GR_Professeur, "PRV");
   const uint32_t Cours = CoursPlace(Semaines(3, 5), {Prof});
   ModifierCours(Cours, [](TypeCours& L) { L.SemainesPlacees = Semaines(3, 3); });
-  const std::string Avant = ImageBaseEnMemoire();
+  const TypeImageBase Avant = ImageBaseEnMemoire();
   Tracer();
   ASSERT_EQ(Exporter(), TypeResultatExportAuto::REA_Exporte);
   EXPECT_TRUE(Trace("n'a pas pu \xEAtre fractionn\xE9 (3 semaines)"));
@@ -329,7 +495,7 @@
   const std::vector<TypeLigneLue> Lignes = CoursDeRessource(*Lu, Prof);
   ASSERT_EQ(Lignes.size(), 1u);
   EXPECT_EQ(SemainesLues(Lignes[0]), (std::set<int>{3, 4, 5}));
-  EXPECT_EQ(ImageBaseEnMemoire(), Avant);
+  EXPECT_TRUE(BaseRendue(Avant));
 }
 
 // The search of a free "_GR_" name stops on a creation refused for another reason than a name taken
@@ -377,7 +543,7 @@
 // A file that cannot be written (the disk full at the twelfth) is told; the base is put back all the
 // same, and no file of the export folder is replaced.
 TEST_F(RemodelageQuivel, FichierEnEchecDitEtRendLaBase) {
-  const std::string Avant = ImageBaseEnMemoire();
+  const TypeImageBase Avant = ImageBaseEnMemoire();
   const int Statut = ExecuterAvecLimiteFichiers(3000, [&] {
     if (Exporter() != TypeResultatExportAuto::REA_Exporte) return 1;
     if (Boite.Dernier() != TraduireCle("SupDBaseErreurEcriture")) return 2;
@@ -385,7 +551,7 @@
     return NiveauTraitementCours() == 0 && EcritureImmediate ? 0 : 4;
   });
   EXPECT_EQ(Statut, 0);
-  EXPECT_EQ(ImageBaseEnMemoire(), Avant);
+  EXPECT_TRUE(BaseRendue(Avant));
 }
 
 // Nothing happens unless the export is on, asked in its own mode, that mode is 2 or 3 and the folder
@@ -429,12 +595,12 @@
   for (const auto Phase : {TypePhaseExportQuivel::PE_Preparation, TypePhaseExportQuivel::PE_Ecriture,
                            TypePhaseExportQuivel::PE_Restauration}) {
     GPhaseEnEchec = Phase;
-    const std::string Avant = ImageBaseEnMemoire();
+    const TypeImageBase Avant = ImageBaseEnMemoire();
     const auto FichiersAvant = FichiersBase();
     const size_t Messages = Boite.Textes.size();
     EXPECT_EQ(Exporter(), TypeResultatExportAuto::REA_Echec) << static_cast<int>(Phase);
-    EXPECT_EQ(ImageBaseEnMemoire(), Avant) << static_cast<int>(Phase);
-    EXPECT_EQ(FichiersBase(), FichiersAvant) << static_cast<int>(Phase);
+    EXPECT_TRUE(BaseRendue(Avant)) << static_cast<int>(Phase);
+    EXPECT_EQ(FichiersChanges(FichiersAvant), std::set<std::string>{}) << static_cast<int>(Phase);
     EXPECT_EQ(NiveauTraitementCours(), 0u);
     EXPECT_TRUE(RelationsTemporaires.empty());
     EXPECT_EQ(CoursExportes.Nombre, 0);
